The parameter keys are hard to follow. The rule that an open mutator window takes over the number keys and plain arrows is spelled out separately in five functions, and the number keys pass a bare key number that is later decoded into a variation or a population slot. The morph keys pass a sign that is decoded the same way. Where plain `char` is unsigned, the key that should lower an already morphed parameter's amount raises it. Each handler should state what its key does, with the takeover rule held once, and lowering must lower on every platform.

Three things in these key handlers share one cause: a handler passes a code, and a helper works out later what the code meant. The number keys pass 1 to 8, the morph keys pass +1 or -1, and the arrow handlers each carry their own copy of the test that decides who owns the key. I want each handler to name the operation its key runs, and I want the ownership test to exist once.

The ownership test is `CDialogMuta::IsOpen()`. It stands in `SelectVariationOrParent`, `KeyIncParamValue`, `KeyDecParamValue`, `KeyNavPrevParam` and `KeyNavNextParam`. Each of the five pairs it with a call on `GetMutaSynthData()` in one branch and a patch operation in the other. If the condition ever has to become finer, five functions must change in step, and a missed one leaves a single key acting on the patch while its neighbours act on the mutator.

The number keys are the least readable part. `SelectVariationOrParent` subtracts 1 from the key to get a variation, and for the mutator it evaluates `key == 1 ? 6 : key == 8 ? 7 : key - 2`. The 6 and the 7 are the mother's and the father's slots in the population, which in this file only the comment above the function reveals. The handler for key 5 says 5, although it means variation 4 or child 3.

The morph keys contain a real defect. `StepMorph` takes `char direction` and tests `direction > 0`. The signedness of plain `char` is implementation-defined in C++. On x86 compilers it is normally signed, so -1 stays -1 and the test is false. On common ARM Linux targets it is unsigned, so -1 becomes 255, the test is true, and `KeyDecMorphDelta` ends up calling `ReqIncMorphDelta` on a parameter that is already morphed.

The smallest repair for that would be `signed char` in the signature. I prefer not to stop there, because the sign is only a detour: the caller knows which step it wants, turns it into a number, and the helper turns the number back into one of two member functions. `MoveFocus` and `MoveModuleFocus` already take a pointer to member, and the module handlers call them that way. Giving `StepMorph` a `void (CPnlControl::*step)()` follows that habit and leaves nothing to compare.

The direction still has one use. When the focused parameter has no morph in the focused variation and group, `CtrlAutoAssignMorph` on the container needs to know which way to assign. I keep it as a plain `char`, named `assignDirection`, and pass it on as today, so that call receives the same argument type and value as before. How the panel reads the argument where `char` is unsigned is a question for that interface and still has to be checked there; my claim covers only the parameter that is already morphed.

For the takeover I add `MutatorForKeys`, which returns the patch's mutator data while the window is open and null otherwise. A function that returns a bool would also centralise the test, but every caller would then repeat `GetMutaSynthData()`. Returning the pointer combines the decision and the object it leads to. It also preserves one detail worth keeping: `GetMutaSynthData` creates the mutator data on its first call, and the conditional expression calls it only when the window is open, so pressing an arrow with the mutator closed still creates nothing.

The arrows then go through `RunPlainArrow`. It takes the mutator's move, a patch operation, and the argument for that operation. It is a template because the value arrows pass a `CPnlControl` member and the focus arrows pass a `CPatch::CParameterIterator` member. The same type is deduced from the operation's second parameter and from the argument, so pairing `StepValue` with an iterator move does not compile. Two separate non-template functions would work as well, but they would differ only in that type.

`StepValue` is the small counterpart of `MoveFocus`. It asks `FocusedControl` for the control, does nothing when there is none, and otherwise runs the given step. That is the null check which `KeyIncParamValue` and `KeyDecParamValue` each make now in an `else if`, so a focus that leads to no control stays harmless.

The number keys call `SelectVariationOrSlot` with both meanings side by side: the variation and the population slot. `kMotherSlot` and `kFatherSlot` name the two special slots. I considered a lookup table indexed by key, but the eight handlers must exist anyway, since the shortcut table points at them. With a table each handler would again pass an index whose meaning is found elsewhere.

Key 1 shows that the mapping holds. With the mutator open, the present code yields slot 6, and the new handler passes `kMotherSlot`, which is 6; with it closed, both focus variation 0. For key 5 the present code yields slot 5 - 2 = 3 or variation 5 - 1 = 4, and the new handler passes 4 and 3. Key 8 gives slot 7 or variation 7 in both. These are the pairs I have to get right by hand, because no arithmetic derives them any more.

The decrease-morph key is the case where the result differs. Take a morphed parameter on a target with unsigned `char`. Today the argument -1 arrives as 255, `255 > 0` holds, and the amount goes up. With the member pointer, `KeyDecMorphDelta` hands over `&CPnlControl::ReqDecMorphDelta` and that function runs, whatever `char` is. On a target with signed `char`, the same function runs before and after.

I leave the remaining keys alone. The morph keys do not consult the mutator today and should not start to, so `StepMorph` stays outside `RunPlainArrow`. `KeyRelParamValue` does not test the window either, and that is right: if the mutator opens between a key press and its release, the control that took the step still needs its release. The comment at the top of the file says which keys move the mutator's focus but not what the others do, so I add that they still act on the patch.

A test should press each of the eight number keys with the mutator open and a full population, and compare the mutator's focus with the slots 6, 0 to 5 and 7; with the mutator closed, it should expect variations 0 to 7. The four arrows deserve the same two-way check, including that a closed mutator leaves `FindMutaSynthData()` empty on a fresh patch. For the morph keys, one raise followed by one lower on a morphed parameter away from its limits should restore the amount. That last check exposes the old fault only in a build where plain `char` is unsigned, so it is worth running once with such a compiler setting.

@@ -1,7 +1,8 @@
 // The patch window's keys that edit and move the parameter focus: values,
 // morph amounts, the focus between parameters and modules, the variation,
 // the selection and the drags. While the patch mutator's window is open, the
-// number keys 1 to 8 and the plain arrows move the mutator's focus instead.
+// number keys 1 to 8 and the plain arrows move the mutator's focus instead;
+// the other keys here still act on the patch.
 
 #include "gui/PatchWindow/CPatchView.h"
 
@@ -28,6 +29,13 @@
     return focus.IsAtEnd() ? nullptr : *focus;
 }
 
+// Runs one value step on the focused parameter's control, when there is one.
+void StepValue(CPatch& patch, void (CPnlControl::*step)())
+{
+    if (CPnlControl* control = FocusedControl(patch))
+        (control->*step)();
+}
+
 // Moves an iterator from the focus and gives the patch's focus to the
 // parameter it reaches.
 void MoveFocus(CPatch& patch, void (CPatch::CParameterIterator::*move)())
@@ -46,10 +54,10 @@
     MoveFocus(patch, move);
 }
 
-// Raises (+1) or lowers (-1) the focused parameter's morph amount in the
-// focused variation and morph group; a parameter without a morph there asks
-// its panel to assign one in that direction instead.
-void StepMorph(CPatch& patch, char direction)
+// Runs one morph step on the focused parameter's control when the parameter is
+// morphed in the focused variation and morph group; a parameter without a morph
+// there asks its panel to assign one upwards (+1) or downwards (-1) instead.
+void StepMorph(CPatch& patch, void (CPnlControl::*step)(), char assignDirection)
 {
     CPnlControl* control = FocusedControl(patch);
     if (control == nullptr)
@@ -58,27 +66,44 @@
     if (morphs.IsParamMorphed(patch.GetFocusedParamSetting(), control->GetParamSpec(),
                               patch.GetFocusedMorphGroup()))
     {
-        if (direction > 0)
-            control->ReqIncMorphDelta();
-        else
-            control->ReqDecMorphDelta();
+        (control->*step)();
         return;
     }
     if (CControlContainerInterface* container = control->GetContainer())
-        container->CtrlAutoAssignMorph(control, direction);
-}
-
-// Key 1 auditions the mother, keys 2 to 7 the children 0 to 5, key 8 the
-// father.
-void SelectVariationOrParent(CPatch& patch, std::uint8_t key)
-{
-    if (!CDialogMuta::IsOpen())
-    {
-        patch.InternalSetFocusedParamSetting(static_cast<std::uint8_t>(key - 1));
-        return;
-    }
-    const std::int32_t slot = key == 1 ? 6 : key == 8 ? 7 : key - 2;
-    patch.GetMutaSynthData().GetFocusIndividMolecules(CMutaBoxSpec{kMutaBoxPopulation, slot});
+        container->CtrlAutoAssignMorph(control, assignDirection);
+}
+
+// While the mutator's window is open, the number keys and the plain arrows act
+// on the patch's mutator data; none when they act on the patch itself.
+CMutaSynthData* MutatorForKeys(CPatch& patch)
+{
+    return CDialogMuta::IsOpen() ? &patch.GetMutaSynthData() : nullptr;
+}
+
+// The parents' slots of the mutator's population; the children's are 0 to 5.
+constexpr std::int32_t kMotherSlot = 6;
+constexpr std::int32_t kFatherSlot = 7;
+
+// A number key auditions the individual in the population slot when the
+// mutator takes the keys, and focuses the variation otherwise.
+void SelectVariationOrSlot(CPatch& patch, std::uint8_t variation, std::int32_t slot)
+{
+    if (CMutaSynthData* mutator = MutatorForKeys(patch))
+        mutator->GetFocusIndividMolecules(CMutaBoxSpec{kMutaBoxPopulation, slot});
+    else
+        patch.InternalSetFocusedParamSetting(variation);
+}
+
+// A plain arrow makes the mutator's move when the mutator takes the keys, and
+// runs the operation on the patch with the step otherwise.
+template <class TStep>
+void RunPlainArrow(CPatch& patch, void (CMutaSynthData::*mutatorMove)(),
+                   void (*operation)(CPatch&, TStep), TStep step)
+{
+    if (CMutaSynthData* mutator = MutatorForKeys(patch))
+        (mutator->*mutatorMove)();
+    else
+        operation(patch, step);
 }
 
 } // namespace
@@ -93,62 +118,58 @@
     GetPatch()->InternalDeleteSelection();
 }
 
-// Keys 1 to 8 focus variations 0 to 7 (with the mutator open: its parents and
-// children).
+// Keys 1 to 8 focus variations 0 to 7; with the mutator open, key 1 auditions
+// the mother, keys 2 to 7 the children 0 to 5 and key 8 the father.
 void CPatchView::KeySelectVariation1()
 {
-    SelectVariationOrParent(*GetPatch(), 1);
+    SelectVariationOrSlot(*GetPatch(), 0, kMotherSlot);
 }
 
 void CPatchView::KeySelectVariation2()
 {
-    SelectVariationOrParent(*GetPatch(), 2);
+    SelectVariationOrSlot(*GetPatch(), 1, 0);
 }
 
 void CPatchView::KeySelectVariation3()
 {
-    SelectVariationOrParent(*GetPatch(), 3);
+    SelectVariationOrSlot(*GetPatch(), 2, 1);
 }
 
 void CPatchView::KeySelectVariation4()
 {
-    SelectVariationOrParent(*GetPatch(), 4);
+    SelectVariationOrSlot(*GetPatch(), 3, 2);
 }
 
 void CPatchView::KeySelectVariation5()
 {
-    SelectVariationOrParent(*GetPatch(), 5);
+    SelectVariationOrSlot(*GetPatch(), 4, 3);
 }
 
 void CPatchView::KeySelectVariation6()
 {
-    SelectVariationOrParent(*GetPatch(), 6);
+    SelectVariationOrSlot(*GetPatch(), 5, 4);
 }
 
 void CPatchView::KeySelectVariation7()
 {
-    SelectVariationOrParent(*GetPatch(), 7);
+    SelectVariationOrSlot(*GetPatch(), 6, 5);
 }
 
 void CPatchView::KeySelectVariation8()
 {
-    SelectVariationOrParent(*GetPatch(), 8);
+    SelectVariationOrSlot(*GetPatch(), 7, kFatherSlot);
 }
 
 void CPatchView::KeyIncParamValue()
 {
-    if (CDialogMuta::IsOpen())
-        GetPatch()->GetMutaSynthData().InternalFocusUp();
-    else if (CPnlControl* control = FocusedControl(*GetPatch()))
-        control->ReqIncParamValue();
+    RunPlainArrow(*GetPatch(), &CMutaSynthData::InternalFocusUp, StepValue,
+                  &CPnlControl::ReqIncParamValue);
 }
 
 void CPatchView::KeyDecParamValue()
 {
-    if (CDialogMuta::IsOpen())
-        GetPatch()->GetMutaSynthData().InternalFocusDown();
-    else if (CPnlControl* control = FocusedControl(*GetPatch()))
-        control->ReqDecParamValue();
+    RunPlainArrow(*GetPatch(), &CMutaSynthData::InternalFocusDown, StepValue,
+                  &CPnlControl::ReqDecParamValue);
 }
 
 void CPatchView::KeyRelParamValue()
@@ -160,28 +181,24 @@
 
 void CPatchView::KeyNavPrevParam()
 {
-    if (CDialogMuta::IsOpen())
-        GetPatch()->GetMutaSynthData().InternalFocusPrev();
-    else
-        MoveFocus(*GetPatch(), &CPatch::CParameterIterator::NavPrevParam);
+    RunPlainArrow(*GetPatch(), &CMutaSynthData::InternalFocusPrev, MoveFocus,
+                  &CPatch::CParameterIterator::NavPrevParam);
 }
 
 void CPatchView::KeyNavNextParam()
 {
-    if (CDialogMuta::IsOpen())
-        GetPatch()->GetMutaSynthData().InternalFocusNext();
-    else
-        MoveFocus(*GetPatch(), &CPatch::CParameterIterator::NavNextParam);
+    RunPlainArrow(*GetPatch(), &CMutaSynthData::InternalFocusNext, MoveFocus,
+                  &CPatch::CParameterIterator::NavNextParam);
 }
 
 void CPatchView::KeyIncMorphDelta()
 {
-    StepMorph(*GetPatch(), +1);
+    StepMorph(*GetPatch(), &CPnlControl::ReqIncMorphDelta, +1);
 }
 
 void CPatchView::KeyDecMorphDelta()
 {
-    StepMorph(*GetPatch(), -1);
+    StepMorph(*GetPatch(), &CPnlControl::ReqDecMorphDelta, -1);
 }
 
 void CPatchView::KeyNavModuleUp()
